`lexova convert` accepts exactly one input file, yet converting a paper of several pages to ALTO or PAGE writes one file per page. Those page files cannot be put back together: a second input is refused as a usage error, so each page has to become a separate work file. Let convert take several input files followed by the output file. It should join their pages in the order given, number the joined pages from 1, and apply `--first` and `--last` to the joined result. If any input cannot be read, nothing should be written. Conversions with a single input must behave as they do now.

The limit is a single condition. `p->positional.size() != 2` sends anything but one input and one output to `usageError`, and the lines after it take `positional[0]` as `in` and `positional[1]` as `out`. Everything downstream then works on one `paper`. The writing side has no such symmetry: the interchange header says that ALTO and PAGE are written one file a page, with names such as NAME-0001.xml when there are several pages. Convert can therefore produce a set of files that it cannot read back as one document.

Take a two-page work file converted to ALTO as `book.xml`, which gives `book-0001.xml` and `book-0002.xml`. Calling convert with those two names and `joined.xml` gives three positional arguments, so 3 != 2 holds and the command ends with `kExitUsage` before it opens any file. With a minimum of two arguments, the same call passes the check, the first two names become inputs and `joined.xml` is the output. The result is one work file of two pages, numbered 1 and 2.

The model already offers what joining needs. `appendPages` moves all pages of one paper to the end of another and maps the custom section codes into the target's registry. That mapping is the reason not to splice the page lists by hand: a code of 1000 or more only means something within its own paper, so a bare splice could silently give a block the wrong section name. The lists are node-based, so moving pages should leave the `baseLine` pointers of annotation lines valid.

Three values need settling after the join. Page files from other engines each arrive with pages numbered from 1, so joined pages would carry duplicate numbers without `renumberPages`. `maxPageWidth` and `maxPageHeight` belong to the whole paper, and so does `standardDpi`, which `pageDpi` falls back to for a page without a usable resolution of its own. I recompute them with `computeMaxPageSize` and `computeStandardDpi`. All three calls run only when there is more than one input. A single work file may legitimately hold pages that start at 57, and its conversion has to keep those numbers.

For the structure, I could wrap the reading code in a loop inside `runConvert`, but that would put parsing, reading with two kinds of failure, joining and writing into one long function. I prefer to separate the steps: `parseOptions` turns the arguments into a `ConvertOptions`, `readInput` reads one file, and `runConvert` joins and writes. Both helpers return an exit status, as the command itself does. The existing `return usageError(...)` and `return kExitReadError` statements therefore keep their meaning, and the message for a bad input still begins with the path of that input. The writing code keeps using `encoding`, `first`, `last`, `to` and `out`, now bound from the options.

I also considered a separate option for extra inputs, but `Parsed::values` is a map with one value per name, so an option given twice could not hold two files. Positional arguments already come as an ordered vector, and order matters here. Taking the last one as the output extends today's form naturally: with two arguments, the input and output are the same files as before. The cost is that someone who forgets the output name after a wildcard has the last page file taken as the output. That hazard already exists when a wildcard matches exactly two files, so I accept it.

All inputs are read before any output is opened. If the second of three files is malformed, `readInput` prints the error and returns `kExitReadError`, `runConvert` returns that status, and the output path is untouched. It also means that the output may have the same name as one of the inputs, because the contents are already in memory by then. The price is holding every page at once, which one large work file demands as well.

Page bounds apply to the joined paper, since the whole paper goes to the writer or to the trimming step. Suppose `a.xml` has three pages, `b.xml` has two, and the call gives `--first 2 --last 3`. Positions count from 0, so the result holds the third page of `a.xml` and the first page of `b.xml`. Bounds per input would be hard to express with one pair of numbers. With `--encoding` left at 0, the writer uses the paper's own encoding, which after the join is that of the first input; passing 1 or 2 settles it explicitly.

The usage error for too few arguments keeps its wording, because it still tells someone who gave fewer than two names what is missing. The comment at the top of the file has to describe joining. The tool's general help text probably shows convert with a single input and still has to be checked separately.

Tests should pin down the round trip first: a two-page paper written as ALTO, both files joined, and a work file with two pages numbered 1 and 2 in argument order. Further cases are a range that crosses the boundary between two inputs, two work files with different custom sections, and an unreadable second input that gives `kExitReadError` and leaves an existing output unchanged. A single work file whose first page number is not 1 should keep that number, and one positional argument should still be a usage error.

@@ -1,17 +1,36 @@
-// lexova convert: a work file, hOCR, ALTO or PAGE XML (recognised by content) to
-// any of them; the work file's encoding and page range as before.
+// lexova convert: work files, hOCR, ALTO or PAGE XML (each recognised by content)
+// to any of them. Several inputs are joined in the order given and their pages
+// numbered afresh; the page range counts over the joined pages, and the work
+// file's own encoding is then that of the first input.
 #include "cli/commands.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "document/model/model.h"
 #include "document/vuzozoviv/writer.h"
 #include "interchange/interchange.h"
 #include "io/byte_io.h"
 
 namespace lexova::cli {
 
-int runConvert(const Args& args) {
+namespace {
+
+// What the command line asks for.
+struct ConvertOptions {
+  int encoding = 0, first = -1, last = -1;
+  interchange::Format to = interchange::Format::WorkFile;
+  std::vector<std::string> inputs;  // at least one
+  std::string output;
+};
+
+// Reads the arguments into options. Returns kExitOk, or the status of the usage error it printed.
+int parseOptions(const Args& args, ConvertOptions& options) {
   std::string error;
   const auto p = parseArgs(args, false, {"encoding", "first", "last", "to"}, error);
   if (!p) return usageError(error);
-  if (p->positional.size() != 2) return usageError("convert takes an input and an output file");
+  if (p->positional.size() < 2) return usageError("convert takes an input and an output file");
   int encoding = 0, first = -1, last = -1;
   for (auto [name, target] : {std::pair{"encoding", &encoding}, {"first", &first}, {"last", &last}}) {
     const auto it = p->values.find(name);
@@ -30,8 +49,15 @@
     if (!f) return usageError("invalid value for --to: " + it->second + " (workfile, hocr, alto or page)");
     to = *f;
   }
-  const std::string& in = p->positional[0];
-  const std::string& out = p->positional[1];
+  // The last positional argument is the output, all before it are inputs.
+  options = ConvertOptions{encoding, first, last, to,
+                           std::vector<std::string>(p->positional.begin(), p->positional.end() - 1),
+                           p->positional.back()};
+  return kExitOk;
+}
+
+// Reads one input into paper. Returns kExitOk, or kExitReadError after printing why.
+int readInput(const std::string& in, std::unique_ptr<COcrPaper>& paper) {
   std::string bytes;
   try {
     bytes = io::readFile(in);
@@ -40,7 +66,6 @@
     return kExitReadError;
   }
   const interchange::Format from = interchange::detectFormat(bytes);
-  std::unique_ptr<COcrPaper> paper;
   // Only content recognised as hOCR, ALTO or PAGE goes to the interchange reader; anything else,
   // including unrecognised content, is read as a work file.
   if (from == interchange::Format::Hocr || from == interchange::Format::Alto || from == interchange::Format::Page) {
@@ -59,7 +84,34 @@
     }
     paper = std::move(l.result.paper);
   }
+  return kExitOk;
+}
+
+}  // namespace
+
+int runConvert(const Args& args) {
+  ConvertOptions options;
+  if (const int status = parseOptions(args, options); status != kExitOk) return status;
+  const auto& [encoding, first, last, to, inputs, out] = options;
+  // Every input is read before anything is written, so an unreadable one leaves the output alone.
+  std::unique_ptr<COcrPaper> paper;
+  for (const std::string& in : inputs) {
+    std::unique_ptr<COcrPaper> next;
+    if (const int status = readInput(in, next); status != kExitOk) return status;
+    if (paper) {
+      appendPages(*paper, *next);
+    } else {
+      paper = std::move(next);
+    }
+  }
+  // A single input keeps its page numbers; joined pages would repeat theirs.
+  if (inputs.size() > 1) {
+    renumberPages(*paper);
+    computeMaxPageSize(*paper);
+    computeStandardDpi(*paper);
+  }
   if (to == interchange::Format::WorkFile) {
+    std::string error;
     // The writer applies the encoding and page range itself, so the paper is not trimmed on this
     // path.
     const int r = vuzozoviv::writePaperFile(*paper, out, encoding, first, last, &error);
